The battle background tests don't pin down the limits of the background number. Please cover the lowest and highest valid numbers and the numbers just outside them, which should show the first background. Otherwise a number past the end could put a monster sheet behind the battle unnoticed.

DrawBattleBackground takes a background number n and is documented to draw slot 280 + n for n from 0 to 15, and slot 280 for any other number. That fallback matters because the slots directly after the backgrounds belong to something else: picture slots start at 296, which is exactly 280 + 16. If the upper limit slipped by one, number 16 would stretch a monster sheet over the screen, and if the lower limit did, -1 would reach slot 279. The tests around this place go from rendered pixels straight to weapon cases, and I see no check there on either limit.

I want to look at the queued record rather than at pixels. Pixel probes would need a differently painted texture for each slot involved, while the record carries texture_slot directly. The class already offers sprite_log for this purpose, so a small helper can point it at its own vector, draw one background by number, and hand back what was queued. I pass the number to the overload that takes it instead of going through BattleBackgroundIndex, since the limits belong to that overload.

sprite_log is static, so the helper has to put the previous pointer back before it returns. Otherwise the pointer would refer to a destroyed vector and later draws in the same test would write to it. The assertions therefore sit in the test, after the helper has returned, where a fatal failure cannot skip the restore.

Four numbers are enough. Number 0 must give slot 280 and 15 must give 295, which fixes both ends of the valid range. Numbers 16 and -1 must both give 280, where unchecked addition would give 296 and 279. Each draw must also queue exactly one quad, and that check has to be fatal because the next line indexes the result. I leave position and size out, since they do not depend on the limits this test is about.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kMarker = 0x7FFFFFFFu;
 
 class RenderScene : public BattleScreenTest {};
+
+// The quads queued by drawing background number n. The log is static, so the previous one is put
+// back before returning.
+std::vector<SpriteParams> BackgroundQuads(int n) {
+  std::vector<SpriteParams> quads;
+  std::vector<SpriteParams>* const previous = CObjectIcDXBtl30::sprite_log;
+  CObjectIcDXBtl30::sprite_log = &quads;
+  CObjectIcDXBtl30 scene;
+  scene.DrawBattleBackground(n);
+  CObjectIcDXBtl30::sprite_log = previous;
+  return quads;
+}
 
 // Compares the whole queue in order, since later quads are drawn over earlier ones. Destinations
 // are three times the source size: a 64 x 80 cell becomes 192 x 240.
@@ -95,6 +107,20 @@
   EXPECT_TRUE(is(761, 121, 255, 255, 255));  // member: (760, 120) 192 x 240
   EXPECT_TRUE(is(951, 359, 255, 255, 255));
   EXPECT_TRUE(is(953, 200, 0, 0, 255));
+}
+
+// Backgrounds 0 to 15 lie in slots 280 to 295. Any other number shows the first one; 16 would
+// otherwise reach slot 296, where the monster pictures begin.
+TEST_F(RenderScene, BackgroundNumberOutsideItsRangeShowsTheFirstBackground) {
+  SetUpBattle(1, 1);
+  struct Case {
+    int number, slot;
+  };
+  for (const Case c : {Case{0, 280}, Case{15, 295}, Case{16, 280}, Case{-1, 280}}) {
+    const std::vector<SpriteParams> quads = BackgroundQuads(c.number);
+    ASSERT_EQ(1u, quads.size()) << "background " << c.number;
+    EXPECT_EQ(c.slot, quads[0].texture_slot) << "background " << c.number;
+  }
 }
 
 // One weapon picture in one action phase, with the cell, angle and queue position expected of it.
